When one of the two large script update tests fails, its message is hard to use. The many-changes test prints two comma-separated lists of up to 300 names, traced only by a bare round number. The seeded test prints two similar lists and a frame number, but not which random changes preceded that frame. A failure in either should state the first call that differs from the model. A failing frame should also name the changes made just before it. What the tests schedule, expect and check must stay the same.

Both large tests compare a joined list of names from pass() with a list that a script model produces. When the comparison fails, the test framework prints both strings whole. With count at 300 in the many-changes test, finding the one name that is absent or out of place means reading two very long lines side by side. The assertion is right, but its text leaves the most useful fact for the reader to work out.

The seeded test has a second gap. change(frame) picks its targets and its kinds of change from random(), applies them and returns nothing of use, so the C++ side can only append "frame " and the number. Someone who sees frame 27 fail knows that 27 % 20 is 7, so 60 changes happened, but not which targets they touched. Recovering that means adding prints to the script and running it again.

For the first gap I want a small helper in the fixture, firstDifference, which walks both lists name by name and describes the first place where they part. Take heard as "u0,u1,u2" and expected as "u0,u2". Today the reader gets just those two strings. With the helper the message also says "call 2 is u1, expected u2". If heard is "u0" and expected is "u0,u2", it says "call 2 is missing, expected u2", and an extra call at the end reads "expected none". An empty list needs no special case, because the first std::getline on it fails and the name counts as missing.

I considered comparing the names one at a time with separate assertions. That would turn one early slip into hundreds of failures, since each later name shifts by one place, and it would replace a whole-list check that is already strict. Keeping EXPECT_EQ and ASSERT_EQ on the full strings and adding text to them weakens nothing. The streamed text is also built only when an assertion fails, so the passing rounds and frames do not pay for the walk.

For the second gap, change can describe each change as it makes it and return the joined text. The delicate part is the random sequence. The paused flag of kind 3 and the priority offset of kind 4 are drawn inside the call arguments today, so the text cannot show them unless they are drawn earlier into variables. They must still be drawn after i and kind, and only for their own kind, or every later frame would see different changes. The short-circuit in kind === 3 && random(2) === 0 and the if on kind 4 keep exactly that order and number of draws.

As an example, suppose i is 12, its home is -1 and kind is 4 with random(3) giving 0. The present line schedules at -1 + 1 - 0, which is 0, and says nothing about it. The new lines schedule at the same 0 and record "schedule u12 at 0". With kind 3 and random(2) giving 0, the record is "schedule u12 at -1 paused", again the arguments that were passed before. For a replacement I record the home priority. replace probably schedules the new target at that priority, because it receives only the index.

On the C++ side, I keep the returned text and put it in a SCOPED_TRACE with the frame number, so both assertions of the loop carry it, including the one that expects no printed output. That matches how the many-changes test already traces its rounds, and its bare number becomes "round 0" and so on. If change itself throws, eval returns "<exception>", which then appears in the trace instead of being dropped. The collection every tenth frame belongs in the list too, since a failure there may well depend on it.

No new test is needed, because the existing comparisons already pin the behaviour and the rewritten change must still agree with the model on all 200 frames. What deserves care in review is that schedule, pause, unschedule and replace receive the same arguments as before. The only new dependency is the standard sstream header for splitting the lists. The smaller tests compare a handful of names that can be read at a glance, so I leave their messages as they are.

@@ -4,6 +4,8 @@
 #include "EventsFixture.h"
 
 #include "base/Scheduler.h"
+
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,21 @@
         eval("order = []");
         scheduler->update(0.1f);
         return eval("order.join()");
+    }
+
+    // Where two lists of names first differ, for the message of a failure
+    // (the lists of the larger tests are too long to compare by eye).
+    static std::string firstDifference(const std::string& heard, const std::string& expected) {
+        std::istringstream heardNames(heard), expectedNames(expected);
+        for (int call = 1;; ++call) {
+            std::string name, due;
+            const bool called = static_cast<bool>(std::getline(heardNames, name, ','));
+            const bool wanted = static_cast<bool>(std::getline(expectedNames, due, ','));
+            if (!called && !wanted) return "no call differs";
+            if (called && wanted && name == due) continue;
+            return "call " + std::to_string(call) + " is " + (called ? name : "missing") + ", expected " +
+                   (wanted ? due : "none");
+        }
     }
 
     Scheduler* scheduler = nullptr;
@@ -141,9 +158,10 @@
          "        function (j) { paused[j] = false; }); }"
          "  return heard.join(); }");
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string expected = eval("modelPass()");
-        EXPECT_EQ(pass(), expected);
+        const std::string heard = pass();
+        EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
     }
 }
 
@@ -170,30 +188,35 @@
          "for (var i = 0; i < count; i++) {"
          "  all.push(target(i)); model.push({ home: i % 3 - 1, scheduled: false });"
          "  schedule(i, model[i].home, i % 5 === 0); }"
+         "var kinds = ['pause', 'resume', 'unschedule', 'schedule', 'schedule', 'replace'];"
          "function change(frame) {"
-         "  var many = frame % 20 === 7, changes = many ? 60 : 1 + random(5);"
+         "  var many = frame % 20 === 7, changes = many ? 60 : 1 + random(5), made = [];"
          "  for (var k = 0; k < changes; k++) {"
-         "    var i = random(count), kind = random(many ? 2 : 6);"
+         "    var i = random(count), kind = random(many ? 2 : 6), priority = model[i].home;"
+         "    var paused = kind === 3 && random(2) === 0;"
+         "    if (kind === 4) priority += 1 - random(3);"
+         "    made.push(kinds[kind] + ' u' + i + (kind >= 3 ? ' at ' + priority : '') + (paused ? ' paused' : ''));"
          "    if (kind === 0) pause(i, true);"
          "    else if (kind === 1) pause(i, false);"
          "    else if (kind === 2) unschedule(i);"
-         "    else if (kind === 3) schedule(i, model[i].home, random(2) === 0);"
-         "    else if (kind === 4) schedule(i, model[i].home + 1 - random(3), false);"
-         "    else replace(i); }"
-         "  if (frame % 10 === 0) garbageCollect(); }"
+         "    else if (kind === 5) replace(i);"
+         "    else schedule(i, priority, paused); }"
+         "  if (frame % 10 === 0) { garbageCollect(); made.push('garbageCollect'); }"
+         "  return made.join(', '); }"
          "function modelFrame() {"
          "  var running = [];"
          "  for (var i = 0; i < count; i++) if (model[i].scheduled && !model[i].paused) running.push(i);"
          "  running.sort(function (a, b) { return model[a].priority - model[b].priority || model[a].order - model[b].order; });"
          "  return running.map(function (i) { return 'u' + i; }).join(); }");
     for (int frame = 0; frame < 200; ++frame) {
-        eval("change(" + std::to_string(frame) + ")");
+        const std::string changes = eval("change(" + std::to_string(frame) + ")");
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after: " + changes);
         const std::string expected = eval("modelFrame()");
         testing::internal::CaptureStdout();
         const std::string heard = pass();
         const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(heard, expected) << "frame " << frame;
-        ASSERT_EQ(printed, "") << "frame " << frame;
+        ASSERT_EQ(heard, expected) << firstDifference(heard, expected);
+        ASSERT_EQ(printed, "");
     }
 }
 
